Accessible names reach too far in dialogs with group frames or stacked controls. A label in one frame can name an unlabelled control in the next frame, a label meant for the control below it also names controls further down, and an entry is called a value to set because a read-only field in another frame has the same name. A label inside a frame should name only controls inside that frame, a label for the control below only what is right under it, and "value to set" should require the same innermost frame. A missing name is better than a wrong one.

The names computed here are what a screen reader speaks, so a wrong name is worse than none: the user acts on it without any hint that it belongs elsewhere. The present code chooses names almost purely from coordinates and consults group frames only to produce the description. Three separate rules therefore reach further than the layout means them to.

The first is the row rule. Once `RowLabelOf` has a nearest label, the only thing that can still reject it is a button between the label and the control. A frame border does not count. With two frames side by side, the last label in the left frame is also the nearest label for an unlabelled control on the same row of the right frame.

The second is the rule for labels that name the control below. `LabelAboveOf` accepts any such label that overlaps the control horizontally and ends at or above its top. It sets no limit on what may stand between them, although the comment on `LabelFor::kControlBelow` says the label names the control right under it. This matters more than it first appears to, because `BaseName` asks `LabelAboveOf` before `RowLabelOf`, so a distant label above beats the correct label on the control's own row.

The third is the loop that appends ", value to set". Its comment speaks of an entry beside a read-only field, but the condition compares only the kind and the name. Any read-only field in the dialog with that name is enough, wherever it stands.

A concrete case for the second rule: a frame at (0, 0) sized 100 by 60 holds a below-label "Log:" at (10, 10) sized 80 by 8, a list box at (10, 20) sized 80 by 20, a row label "Rate:" at (10, 46) sized 20 by 8, and an edit box at (35, 44) sized 50 by 12. Today "Log:" overlaps the edit box horizontally and ends at 18, which is not below 44, so the edit box is called "Log". With the new rule the list box starts at 20 and ends at 40, between the label and the edit box, so "Log:" is rejected. `RowLabelOf` then supplies "Rate". The list box itself is still called "Log".

A case for the first and third rules: frame "Input" covers (0, 0) sized 100 by 40, and frame "Output" covers (110, 0) with the same size. "Input" holds a row label "Level:" at (8, 16) sized 24 by 8 and a read-only field at (36, 14) sized 50 by 12. "Output" holds an unlabelled edit box at (120, 14) sized 50 by 12. Today the edit box takes the name "Level", finds the read-only field of that name, and ends up as "Level, value to set". Under the new rules the "Input" frame does not contain the edit box, so its name is empty while its description is still "Output".

An empty name there is deliberate. The template can give a control its own `AccessibleName`, and that is the right place to fix an unlabelled control. If the edit box in "Output" has its own "Level:" label instead, it keeps the name "Level" but loses the suffix, because the matching read-only field sits in another frame.

The frame lookup already exists inside `GroupOf`, but it returns only the title. Titles cannot identify a frame, since two frames may share one or have none. I therefore turn the lookup into `FrameOf`, which returns the frame control itself, and leave a small `TitleOf` to produce the description. The choice of the innermost frame by area is the same as before, so descriptions do not change. `FrameOf` has to stand above the label functions, because they now depend on it.

For labels I do not require the label and the control to have the same innermost frame. A label in an outer frame may reasonably name a field in a frame nested within it, so `FrameAllows` asks only whether the label's innermost frame contains the control. As far as this frame test goes, a label outside any frame keeps reaching as far as it does today. That also covers a label whose rectangle sticks out slightly past its frame: it counts as unframed and does not suddenly lose its field. The containment test uses `Shown`, so a combo box is judged by its closed field and not by the height of its dropped list.

I apply the frame test to the nearest label after the search, not as a filter within it. If a label from the neighbouring frame were merely skipped, the search would go on to one even further left or higher up, and that would replace one wrong name with another. Rejecting the nearest candidate outright matches how a button already ends a label's row.

For the label above, I considered a maximum vertical distance, but any number would be a guess about the spacing used in the templates. Asking whether another control stands between the two needs no such constant. Only controls that are not static count, so frames, icons and other labels do not block. A button does count, in line with the row rule. The control in between must overlap the label horizontally and lie wholly under it and wholly above the control being named. Two fields side by side under one wide label therefore both keep its name, because neither is above the other.

The suffix rule is stricter than the label rule: the entry and the read-only field must have the same innermost frame. Both being outside any frame also counts as the same, so a dialog without frames keeps its suffixes wherever the names still match. I keep the frame pointers in a vector parallel to `names`, which spares a second lookup in the nested loop. I do not add a row test there, since an entry directly under its read-only field is a plausible layout that works today.

`ControlNames` is used when a template is turned into widgets, and its signature and the order of its results stay as they are. What changes is the content of some names, and a few controls may end up without one. The existing templates still have to be checked for controls that relied on a label from another frame or from higher up in a column; those probably need a name of their own in the template.

Tests should pin down both layouts above, including that the list box keeps "Log" and that the edit box in "Output" has an empty name. Further useful cases are a label in an outer frame naming a field in a nested one, two fields side by side under one label, a combo box whose dropped list would extend past the frame, and an entry with a read-only field of the same name once in the same frame and once in a different frame with an identical title. The last one shows that frames are compared by identity and not by text.

@@ -34,6 +34,27 @@
   return {control.x, control.y, control.cx, height};
 }
 
+// The innermost group frame around the control, or nullptr outside any frame.
+const DialogControl* FrameOf(const DialogTemplate& dialogTemplate, const DialogControl& control) {
+  const DialogControl* innermost = nullptr;
+  for (const DialogControl& group : dialogTemplate.controls) {
+    if (group.kind == ControlKind::kGroupBox && &group != &control &&
+        Shown(group).contains(Shown(control)) &&
+        (innermost == nullptr || group.cx * group.cy < innermost->cx * innermost->cy)) {
+      innermost = &group;
+    }
+  }
+  return innermost;
+}
+
+// A label inside a group frame names only what that frame contains, nested frames included;
+// a label outside any frame is not held back.
+bool FrameAllows(const DialogTemplate& dialogTemplate, const DialogControl& label,
+                 const DialogControl& control) {
+  const DialogControl* frame = FrameOf(dialogTemplate, label);
+  return frame == nullptr || Shown(*frame).contains(Shown(control));
+}
+
 // A label's text as a name: without the colon that ends it on the page.
 QString LabelName(const DialogControl& label) {
   QString text = QString::fromUtf8(label.text != nullptr ? label.text : "").trimmed();
@@ -48,6 +69,16 @@
   return shown.top() <= middle && middle <= shown.bottom();
 }
 
+// In the column of a text: the two overlap from left to right.
+bool InColumnOf(const DialogControl& text, const DialogControl& control) {
+  return text.x < control.x + control.cx && control.x < text.x + text.cx;
+}
+
+// One control wholly above another, each as it shows on the page.
+bool IsAbove(const DialogControl& upper, const DialogControl& lower) {
+  return upper.y + Shown(upper).height() <= lower.y;
+}
+
 const DialogControl* RowLabelOf(const DialogTemplate& dialogTemplate,
                                 const DialogControl& control) {
   const DialogControl* nearest = nullptr;
@@ -57,7 +88,7 @@
       nearest = &label;
     }
   }
-  if (nearest == nullptr) return nullptr;
+  if (nearest == nullptr || !FrameAllows(dialogTemplate, *nearest, control)) return nullptr;
   // A button between them ends the label's row: what follows belongs to the button.
   for (const DialogControl& button : dialogTemplate.controls) {
     if (IsButton(button.kind) && nearest->x < button.x && button.x < control.x &&
@@ -68,14 +99,24 @@
   return nearest;
 }
 
+// The label that names the control right under it. Controls side by side under one label
+// share its name; one further down the column does not get it.
 const DialogControl* LabelAboveOf(const DialogTemplate& dialogTemplate,
                                   const DialogControl& control) {
   const DialogControl* nearest = nullptr;
   for (const DialogControl& label : dialogTemplate.controls) {
-    const bool overlaps = label.x < control.x + control.cx && control.x < label.x + label.cx;
-    if (IsLabel(label.kind) && label.labelFor == LabelFor::kControlBelow && overlaps &&
-        label.y + label.cy <= control.y && (nearest == nullptr || label.y > nearest->y)) {
+    if (IsLabel(label.kind) && label.labelFor == LabelFor::kControlBelow &&
+        InColumnOf(label, control) && IsAbove(label, control) &&
+        (nearest == nullptr || label.y > nearest->y)) {
       nearest = &label;
+    }
+  }
+  if (nearest == nullptr || !FrameAllows(dialogTemplate, *nearest, control)) return nullptr;
+  // A control between them takes the label: what follows is not right under it.
+  for (const DialogControl& between : dialogTemplate.controls) {
+    if (!IsStatic(between.kind) && InColumnOf(*nearest, between) && IsAbove(*nearest, between) &&
+        IsAbove(between, control)) {
+      return nullptr;
     }
   }
   return nearest;
@@ -85,22 +126,15 @@
   if (IsStatic(control.kind)) return {};
   if (control.accessibleName != nullptr) return QString::fromUtf8(control.accessibleName);
   if (IsButton(control.kind)) return {};  // named by its text
+  // A label right above the control goes before one on its row.
   if (const DialogControl* label = LabelAboveOf(dialogTemplate, control)) return LabelName(*label);
   if (const DialogControl* label = RowLabelOf(dialogTemplate, control)) return LabelName(*label);
   return {};
 }
 
-// The title of the innermost group frame around the control.
-QString GroupOf(const DialogTemplate& dialogTemplate, const DialogControl& control) {
-  const DialogControl* innermost = nullptr;
-  for (const DialogControl& group : dialogTemplate.controls) {
-    if (group.kind == ControlKind::kGroupBox && &group != &control &&
-        QRect(group.x, group.y, group.cx, group.cy).contains(Shown(control)) &&
-        (innermost == nullptr || group.cx * group.cy < innermost->cx * innermost->cy)) {
-      innermost = &group;
-    }
-  }
-  return innermost != nullptr ? QString::fromUtf8(innermost->text) : QString();
+// The title of a group frame; empty where there is no frame.
+QString TitleOf(const DialogControl* frame) {
+  return frame != nullptr ? QString::fromUtf8(frame->text) : QString();
 }
 
 }  // namespace
@@ -108,16 +142,21 @@
 std::vector<ControlName> ControlNames(const DialogTemplate& dialogTemplate) {
   const auto& controls = dialogTemplate.controls;
   std::vector<ControlName> names;
+  std::vector<const DialogControl*> frames;  // around each control, in the same order
   names.reserve(controls.size());
+  frames.reserve(controls.size());
   for (const DialogControl& control : controls) {
+    frames.push_back(FrameOf(dialogTemplate, control));
     names.push_back({BaseName(dialogTemplate, control),
-                     IsStatic(control.kind) ? QString() : GroupOf(dialogTemplate, control)});
+                     IsStatic(control.kind) ? QString() : TitleOf(frames.back())});
   }
-  // The entry beside a read-only field of its name holds the value to set.
+  // The entry that shares its name and its innermost frame with a read-only field holds the
+  // value to set. Frames are compared themselves, as two of them may have the same title.
   for (std::size_t entry = 0; entry < controls.size(); ++entry) {
     if (!IsEntry(controls[entry].kind) || names[entry].name.isEmpty()) continue;
     for (std::size_t field = 0; field < controls.size(); ++field) {
-      if (IsReadOnlyField(controls[field].kind) && names[field].name == names[entry].name) {
+      if (IsReadOnlyField(controls[field].kind) && frames[field] == frames[entry] &&
+          names[field].name == names[entry].name) {
         names[entry].name += QStringLiteral(", value to set");
         break;
       }
